The tests for hits on the ship promise more than they check. The count of random draws can compare the generator with itself, because working out the expected state reseeds the same generator. A hit that damages a system passes even if other systems are damaged too. Only Crewman and Admiral are exercised, although skill shifts the limits between a minor report, damage and destruction. Nothing counts the draw that a shot's strength takes, or tries an alien with one or two units of energy left. Please make these checks reliable and cover the missing cases, keeping all existing ones.

The first problem is in the check that carries most of the weight. The test compares `lcg::State()` with `StateAfter(c.seed, c.draws)` inside one `EXPECT_EQ`. `StateAfter` is not a pure calculation: it calls `lcg::Seed` and `lcg::rand` on the one shared source and leaves that source in the expected state. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `StateAfter` before it reads `lcg::State()`.

Suppose a hit with seed 1 should take 2 draws but the rule takes 3. If `StateAfter` runs first, it reseeds with 1, draws twice and leaves that state behind. `lcg::State()` then returns the same number, and the expectation passes although the rule is wrong. If the left operand is read first, the same mistake is caught. Whether the check means anything therefore depends on the compiler.

I could read the state into a local variable before the expectation, which would fix this one call. However, every later use of `StateAfter` would need the same precaution, and I want to use it for shots as well. It is better for `StateAfter` to remember the current state, compute its answer and seed the source back. `lcg::Seed` takes a state and `lcg::State` returns one, so the restoration is exact, and both evaluation orders then give the same comparison.

The second gap is in the branch for a hit that reaches a system. It reads only `Damage(c.system)`, so a rule that also damaged a neighbouring system would pass as long as the expected one had the right value. The minor-report branch already compares the whole `damage` array with an empty one. The header for these rules speaks of damage to one of the ten systems, so the other nine should still be at 0.0. I keep the existing expectation and add a loop over the others, which names the index of the system that changed by mistake.

The third gap is skill. The rule is v = units + skill x (R mod 15), where R is the first draw, and v below 75 is always a minor report. At Crewman the skill term is zero. At Admiral it is present, but two extremes do not show that the term grows by one equal step per level. A lookup with a wrong value for Officer or Captain would go unnoticed.

Seed 1 makes this easy to pin down. Its first draw is 41, and 41 mod 15 is 11, so each step of skill adds 11. A Yeoman hit of 63 units gives v = 74, and the second draw, 18467, gives 18467 mod 23 = 21, hence message 521. With 64 units v is 75, and the hit takes the same four draws as a Crewman hit of 75 units: message 600 on `ShipSystem::Warp`. The amounts for the other levels follow the same way: 52 and 53 for Officer, 41 and 42 for FirstOfficer, 30 and 31 for Captain, 19 and 20 for Admiral.

The damage in these rows must come from the units and not from v, as the last existing rows already suggest: 130 units at Admiral give 1.0 and 10 units give 0.0. The values fit whole twelfths of the units, counted in tenths. Thus 64 units give 0.5, 53 give 0.4, 42 give 0.3, 31 give 0.2 and 20 give 0.1. If the rule used v, all five would give 0.6, so these rows separate the two quantities clearly.

Skill should also move the limits for destruction, so I add two pairs higher up. With seed 1, Captain adds 44, which puts 305 units at v = 349 and 306 at v = 350: damage of 2.5 in the first case and destruction in the second. Seed 54 draws 214 first, and 214 mod 15 is 4, so Admiral adds 20. There 229 units stand at v = 249 and 230 at v = 250, giving 1.9 on `ShipSystem::Phaser` and then its destruction. Both pairs reuse draws whose outcomes at those values of v are already established for Crewman.

I put these rows in an instantiation of their own, because their point is the skill's share and their arithmetic needs its own comment. Both instantiations name their tests after the row, so the naming lambda becomes a small function that both use. The existing test names stay as they are, since the function returns the same `row.param.name`.

For `ShotStrength`, the header states that one random number is drawn and that the result lies between energy / 2 and energy - 1. The existing loop checks the range for 300 but not the draws. Three calls precede its 2000, so the source must stand 2003 draws after seed 1. A separate test then seeds afresh for several energies, starting at 1. For energy 1 both ends of the range are 0, and for energy 2 both are 1, so the range check fixes these results exactly. Energies 301, 7 and 3 keep the odd halves in view.

No rule of the game changes here, only what the tests insist on. The one risk is that a draw count that used to pass by accident now fails. I went through the documented order of draws, and the counts agree with it: two for a light hit, and four for a heavy one that must still decide on destruction and choose a system. If one did fail, it would probably point at a real mistake in the rule or in the row, which is what the check is for.

@@ -1,5 +1,6 @@
 // What a shot that gets past the shields does: the draws in their order, the weight that
-// decides between a minor report, damage and destruction, and the system that is hit.
+// decides between a minor report, damage and destruction at each skill, and the one system
+// that is hit. Also the strength of a shot: its range and its one draw.
 
 #include "sector/ship_hits.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The random state after `draws` draws from `seed`.
+// The random state after `draws` draws from `seed`. The source itself is left as it was, so
+// an expectation can compare lcg::State() with this in whichever order the two are evaluated.
 std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+  const std::uint32_t current = lcg::State();
   lcg::Seed(seed);
   for (int i = 0; i < draws; ++i) lcg::rand();
-  return lcg::State();
+  const std::uint32_t after = lcg::State();
+  lcg::Seed(current);
+  return after;
 }
 
 struct HitCase {
@@ -28,6 +33,7 @@
   double damageAfter;  // that system's damage afterwards
 };
 void PrintTo(const HitCase& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const ::testing::TestParamInfo<HitCase>& row) { return row.param.name; }
 
 class ShipHits : public SectorTest, public ::testing::WithParamInterface<HitCase> {
  protected:
@@ -46,6 +52,11 @@
   EXPECT_EQ(recorder.shipMessages, std::vector<std::string>{MessageText(c.message)});
   if (c.message >= Msg::SystemDamagedFirst) {
     EXPECT_EQ(coreState.game.Damage(c.system), c.damageAfter);
+    for (int i = 0; i < SystemCount; ++i) {
+      const auto other = static_cast<ShipSystem>(i);
+      if (other == c.system) continue;
+      EXPECT_EQ(coreState.game.Damage(other), 0.0) << "system " << i << " was not hit";
+    }
   } else {
     EXPECT_EQ(coreState.game.damage, decltype(coreState.game.damage){}) << "a minor report changes nothing";
   }
@@ -75,7 +86,29 @@
                 ShipSystem::MessageDisplay, 1.0},
         HitCase{"ATinyHitAtAdmiralDamagesForNoTimeAndTheSystemStillWorks", 11, SkillLevel::Admiral, 10, 4, 609,
                 ShipSystem::MessageDisplay, 0.0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
+
+// The skill's share of v. Seed 1 draws 41 first, so each step of skill adds 41 mod 15 = 11;
+// seed 54 draws 214 first, so each step adds 4. Every pair of rows stands on the two sides of
+// one limit of v, and the damage follows the units alone.
+INSTANTIATE_TEST_SUITE_P(
+    SkillShare, ShipHits,
+    ::testing::Values(
+        HitCase{"YeomanAt74IsMinor", 1, SkillLevel::Yeoman, 63, 2, 521, {}, 0.0},
+        HitCase{"YeomanAt75Damages", 1, SkillLevel::Yeoman, 64, 4, 600, ShipSystem::Warp, 0.5},
+        HitCase{"OfficerAt74IsMinor", 1, SkillLevel::Officer, 52, 2, 521, {}, 0.0},
+        HitCase{"OfficerAt75Damages", 1, SkillLevel::Officer, 53, 4, 600, ShipSystem::Warp, 0.4},
+        HitCase{"FirstOfficerAt74IsMinor", 1, SkillLevel::FirstOfficer, 41, 2, 521, {}, 0.0},
+        HitCase{"FirstOfficerAt75Damages", 1, SkillLevel::FirstOfficer, 42, 4, 600, ShipSystem::Warp, 0.3},
+        HitCase{"CaptainAt74IsMinor", 1, SkillLevel::Captain, 30, 2, 521, {}, 0.0},
+        HitCase{"CaptainAt75Damages", 1, SkillLevel::Captain, 31, 4, 600, ShipSystem::Warp, 0.2},
+        HitCase{"AdmiralAt74IsMinor", 1, SkillLevel::Admiral, 19, 2, 521, {}, 0.0},
+        HitCase{"AdmiralAt75Damages", 1, SkillLevel::Admiral, 20, 4, 600, ShipSystem::Warp, 0.1},
+        HitCase{"CaptainAt349Damages", 1, SkillLevel::Captain, 305, 4, 600, ShipSystem::Warp, 2.5},
+        HitCase{"CaptainAt350Destroys", 1, SkillLevel::Captain, 306, 4, 620, ShipSystem::Warp, -1.0},
+        HitCase{"AdmiralAt249Damages", 54, SkillLevel::Admiral, 229, 4, 604, ShipSystem::Phaser, 1.9},
+        HitCase{"AdmiralAt250Destroys", 54, SkillLevel::Admiral, 230, 4, 624, ShipSystem::Phaser, -1.0}),
+    RowName);
 
 TEST(ShotStrength, IsHalfTheEnergyPlusARandomShareOfTheOtherHalf) {
   HeadlessHost headless;
@@ -89,6 +122,7 @@
     ASSERT_GE(units, 150);
     ASSERT_LE(units, 299);
   }
+  EXPECT_EQ(lcg::State(), StateAfter(1, 3 + 2000)) << "one draw a shot";
 }
 
 TEST(ShotStrength, HalvesTheRemainderAndTheEnergyEachOnItsOwn) {
@@ -99,4 +133,17 @@
   EXPECT_EQ(ShotStrength(301), 41 / 2 + 301 / 2);  // 20 + 150
   EXPECT_EQ(ShotStrength(7), 1 / 2 + 7 / 2);       // 18467 mod 7 = 1: 0 + 3
 }
+
+TEST(ShotStrength, TakesOneDrawAndKeepsItsRangeDownToTheLastUnit) {
+  // With 1 or 2 units left the range is a single value: 0 and 1.
+  HeadlessHost headless;
+  ResetSectorState(headless);
+  for (const int energy : {1, 2, 3, 7, 300, 301}) {
+    lcg::Seed(1);
+    const int units = ShotStrength(energy);
+    EXPECT_EQ(lcg::State(), StateAfter(1, 1)) << "draws taken at energy " << energy;
+    EXPECT_GE(units, energy / 2) << "energy " << energy;
+    EXPECT_LE(units, energy - 1) << "energy " << energy;
+  }
+}
 }  // namespace
